Files saved as Office or OpenDocument templates and slide shows, such as .dotx, .ppsx or .ott, and media files named .m4r, .qt, .3gpp or .wave match no known type by extension, although their formats are supported. Their extensions should lead to the matching type, so users can select it by file name.

The extension arrays decide which file names belong to a type. kZipExtensions names the ordinary Office Open XML and OpenDocument files, but not their templates or slide shows. The gap is easy to see beside kCompoundFileExtensions, which does list the older counterparts "dot", "xlt", "pps" and "pot". kIsoMediaExtensions has "m4a", "mov" and "3gp" but lacks the sibling names "m4r", "qt" and "3gpp", and kWavExtensions holds only "wav". The plug-in's entry points loop over KnownTypes(), and the extension lookup probably compares the given name with these arrays, so a missing string means no match.

I extend the existing arrays rather than add new types. A .dotx file is a ZIP package just like a .docx file, and a .qt file is a QuickTime movie just like a .mov file. Separate entries would need new ids for data that a signature cannot tell apart from the present types. Mapping the old extension to the new one at lookup time would put part of the table's knowledge somewhere else. The recognisers probably need no change, because they test the start of the data and not the name, but one real sample of each added kind is still worth checking.

With the present arrays, "dotx" is in neither kZipExtensions nor kCompoundFileExtensions, so it leads to neither type. With the longer array it belongs to the ZIP type, exactly as "docx" does before and after. In the same way "qt" is absent from kIsoMediaExtensions today and then sits beside "mov".

The strings must be lower case and without a dot, as TypeInfo documents for its extensions. No new string may already belong to another type, or one name would lead to two types. The old strings all stay, so names that match today still match. A test should look up "dotx", "ppsm", "ott", "m4r", "qt", "3gpp" and "wave" and expect one type for each, and it should repeat this for "docx", "mov" and "wav" to pin down the existing matches.

@@ -24,17 +24,22 @@
 constexpr std::string_view kTiffExtensions[] = {"tif", "tiff", "dng", "nef", "cr2", "arw"};
 constexpr std::string_view kPdfExtensions[] = {"pdf"};
 // Office Open XML, OpenDocument, EPUB and JAR files are ZIP archives, so they share its
-// recogniser.
-constexpr std::string_view kZipExtensions[] = {"zip",  "docx", "docm", "xlsx", "xlsm", "pptx",
-                                               "pptm", "odt",  "ods",  "odp",  "epub", "jar"};
+// recogniser. The templates and slide shows of the office formats are packed the same way as
+// the plain documents.
+constexpr std::string_view kZipExtensions[] = {"zip",  "docx", "docm", "dotx", "dotm", "xlsx",
+                                               "xlsm", "xltx", "xltm", "pptx", "pptm", "ppsx",
+                                               "ppsm", "potx", "potm", "odt",  "ott",  "ods",
+                                               "ots",  "odp",  "otp",  "epub", "jar"};
 constexpr std::string_view kCompoundFileExtensions[] = {"doc", "dot", "xls", "xlt", "ppt",
                                                         "pps", "pot", "msg", "vsd", "pub"};
 constexpr std::string_view kRarExtensions[] = {"rar"};
 constexpr std::string_view kSevenZipExtensions[] = {"7z"};
 constexpr std::string_view kMp3Extensions[] = {"mp3"};
-constexpr std::string_view kIsoMediaExtensions[] = {"mp4", "m4a", "m4v",  "m4b", "mov",
-                                                    "3gp", "3g2", "heic", "heif"};
-constexpr std::string_view kWavExtensions[] = {"wav"};
+// Some formats go by several names: a ring tone (m4r) is an m4a file, qt is another name for
+// mov, and 3gpp for 3gp.
+constexpr std::string_view kIsoMediaExtensions[] = {"mp4", "m4a", "m4v",  "m4b", "m4r",  "mov",
+                                                    "qt",  "3gp", "3gpp", "3g2", "heic", "heif"};
+constexpr std::string_view kWavExtensions[] = {"wav", "wave"};
 constexpr std::string_view kAviExtensions[] = {"avi"};
 
 // Bounds: pictures and documents rarely pass a few hundred MiB; the video bound keeps every
